The write-failure tests can switch the medium's write errors on, but have no way to switch them off again. A run is therefore only tried on a medium that keeps refusing writes once it has started. A medium with one bad stretch and working writes after it is not covered, so a run that kept reporting failures past such a stretch would go unnoticed. Please cover that case: the writes fail for a while, then work again, and Abort is clicked some way later. The blocks inside the stretch must be reported, the blocks past it must not, and no block may be reported as a mismatch.

The fault in these tests is driven by a trigger file. The device is set up with an error-pwrite-rate of 100% and an error-pwrite-file that points at WritesFail in the scratch folder, and failWrites creates that file at a pause for events. After that, the helper has only one more thing it can do, which is to set the stop flag. Switched reflects this: it records failingFrom and abortedAt, and has no place for the errors ending.

The gap matters because a run has two duties around a failed write. It must report the failure and go on, and it must also stop reporting once the writes succeed again. The present check compares the failed blocks with the range from failingFrom to abortedAt inclusive, so the whole tail of the run is expected to fail. A run that got stuck after its first failure and reported every later block regardless would satisfy that comparison just as well.

The means to end the errors is already in the setup. As I know nbdkit's error filter, it injects errors while the trigger file exists and stops once the file is gone. Deleting the file at a later pause should therefore be enough, and neither the device nor its parameters need to change. The comment on WritesFail says "Once this file exists", which suggests a one-way switch, so I want it to say "While".

FaultyVolume offers createScratchFile but no counterpart that removes a file. It does expose scratchFolder(), so std::filesystem::remove can do the job from the test. The path then has to be identical in the device parameters and in the removal, so I build it in one small function, failureTrigger, instead of joining the folder and WritesFail by hand twice. I also check the result of remove, because a path that matched nothing would otherwise leave the errors on without a word.

For the helper I prefer another optional argument, healAfter, over a second function with its own event callback. The window has a single onProcessEvents, and the switches have to happen in order: on, off, Abort. One callback that sees all of them keeps that order plain. The default of -1 means the errors stay on, which is the convention abortAfter already uses, so a call that does not mention healAfter gets what it gets now.

The Abort condition needs some care. Today it counts abortAfter from failingFrom. If it still did so when the errors are switched off, equal distances of 200 would make both conditions true at the same pause, and the run would end without trying any healthy stretch. So I count from the last switch planned, which is workingFrom when healAfter is given and failingFrom otherwise. While workingFrom is still -1, Abort waits.

Take pauses that show blocks 2048, 2304 and 2560, with failFrom at 2000 and both distances at 200. Under the present lines the errors start at 2048 and Abort is clicked at 2304, since 2304 is at least 2248, and the expected failures are 2048 to 2304. With healAfter set, the errors start at 2048 and end at 2304. Abort needs at least 2504, so it comes at 2560, and the expected failures lie from 2048 up to 2303. The blocks after 2304 now have to be clean.

Block 2304 itself is the delicate one. The present expectation includes abortedAt, which tells me that the block shown at a pause can still meet the state from before that pause or be written after it. The status alone does not settle which of the two applies when the errors end. I also cannot rule out that the file system hands a last stored write error to the first sync after the medium recovers. So I take workingFrom out of the set before comparing and pin both sides exactly: every block from failingFrom up to it has failed, and no block after it has.

The new case uses the MS_SYNCHRONOUS mount and the ^has_journal format option. With a write-through mount each failure surfaces at the block whose write met it, which is what makes a comparison by block meaningful. Buffered writes would blur the stretch, because the medium would see them at some later time. A journal would probably abort on the first refused write and turn the file system read-only, and then there would be no recovery to observe.

Two assertions have to come before the comparison. If workingFrom is still -1, the run ended while the writes were failing, and if abortedAt is still -1, it ended before Abort was clicked. In either case the range check would say little about recovery, so the test should stop there with a message that names the cause. After the comparison I also expect no "Error in block" lines, since the cycle reads back through the cache and should find what it wrote even where the medium refused it.

I leave the bytes tested out of the new case. Once the writes work, the run may go back to handling many blocks per call, and an exact total at an Abort in that mode is a separate question from whether the failures end. The check that abortEnabled is false stays useful, because it shows that the run closed down after the click.

Both cases need a list of consecutive block numbers to compare with, so the loop that fills expectedBlocks becomes a helper, blockRange, with an exclusive end. The existing comparison then passes abortedAt + 1, which gives the same blocks as its present inclusive loop: for 2048 and 2304 it still yields 257 numbers. What remains to be confirmed by running the test is the recovery itself on a real kernel, namely that ext4 without a journal accepts synchronous writes again as soon as the device does.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -15,9 +16,14 @@
 namespace {
 
 constexpr std::int64_t VolumeBytes = 16 * 1024 * 1024;
-// Once this file exists, every write that reaches the medium fails with EIO.
+// While this file exists, every write that reaches the medium fails with EIO.
 constexpr const char* WritesFail = "writes-fail";
 constexpr std::int64_t FirstFailingBlock = 2000;
+
+// The path of that file in a volume's scratch folder.
+std::string failureTrigger(const std::string& scratch) {
+    return scratch + "/" + WritesFail;
+}
 
 std::unique_ptr<FaultyVolume>
 makeVolumeWhoseWritesCanFail(unsigned long mountFlags,
@@ -25,36 +31,56 @@
     return makeVolume([mountFlags, formatOptions](const std::string& scratch) {
         DeviceSetup setup =
             ramDisk(VolumeBytes,
-                    {"error-pwrite-rate=100%", "error-pwrite-file=" + scratch + "/" + WritesFail});
+                    {"error-pwrite-rate=100%", "error-pwrite-file=" + failureTrigger(scratch)});
         setup.mountFlags = mountFlags;
         setup.formatOptions = formatOptions;
         return setup;
     });
 }
 
-// The blocks where the write errors were switched on and Abort was clicked; -1 when not yet.
+// The blocks where the write errors were switched on and off again and Abort was clicked; -1 when
+// not yet.
 struct Switched {
     std::int64_t failingFrom = -1;
+    std::int64_t workingFrom = -1;
     std::int64_t abortedAt = -1;
 };
 
-// Switches the write errors on at the first pause for events at failFrom or later, and clicks
-// Abort at the first pause at least abortAfter blocks past that one. Where the pauses fall
-// depends on how fast the batches ran, so the abort counts from the switch, not from failFrom.
+// Switches the write errors on at the first pause for events at failFrom or later; with healAfter,
+// switches them off again at the first pause at least that many blocks past that one. Clicks
+// Abort at the first pause at least abortAfter blocks past the last of these switches. Where the
+// pauses fall depends on how fast the batches ran, so each step counts from the switch before it,
+// not from failFrom. A distance of -1 leaves its step out.
 void failWrites(VolumeRun& run, FaultyVolume& volume, Switched& switched, std::int64_t failFrom,
-                std::int64_t abortAfter = -1) {
-    run.window.onProcessEvents = [&run, &volume, &switched, failFrom, abortAfter] {
+                std::int64_t abortAfter = -1, std::int64_t healAfter = -1) {
+    run.window.onProcessEvents = [&run, &volume, &switched, failFrom, abortAfter, healAfter] {
         const std::int64_t block = blockShown(run.window.status1, "Testing block ");
         if (switched.failingFrom < 0 && block >= failFrom) {
             volume.createScratchFile(WritesFail);
             switched.failingFrom = block;
         }
-        if (abortAfter >= 0 && switched.failingFrom >= 0 && switched.abortedAt < 0 &&
-            block >= switched.failingFrom + abortAfter) {
+        if (healAfter >= 0 && switched.failingFrom >= 0 && switched.workingFrom < 0 &&
+            block >= switched.failingFrom + healAfter) {
+            EXPECT_TRUE(std::filesystem::remove(failureTrigger(volume.scratchFolder())));
+            switched.workingFrom = block;
+        }
+        const std::int64_t lastSwitch =
+            healAfter >= 0 ? switched.workingFrom : switched.failingFrom;
+        if (abortAfter >= 0 && lastSwitch >= 0 && switched.abortedAt < 0 &&
+            block >= lastSwitch + abortAfter) {
             run.window.stop = true;
             switched.abortedAt = block;
         }
     };
+}
+
+// The block numbers in [first, end).
+std::vector<std::int64_t> blockRange(std::int64_t first, std::int64_t end) {
+    std::vector<std::int64_t> blocks;
+    for (std::int64_t block = first; block < end; ++block) {
+        blocks.push_back(block);
+    }
+    return blocks;
 }
 
 std::vector<std::string> tail(const std::vector<std::string>& log, std::size_t count) {
@@ -83,16 +109,37 @@
         << "only write failures are reported while the cycle reads back through the cache";
     const std::vector<std::int64_t> failed = blocksOf(log, "IO Error at Block ");
     const std::set<std::int64_t> failedBlocks(failed.begin(), failed.end());
-    std::vector<std::int64_t> expectedBlocks;
-    for (std::int64_t block = switched.failingFrom; block <= switched.abortedAt; ++block) {
-        expectedBlocks.push_back(block);
-    }
-    EXPECT_THAT(failedBlocks, ElementsAreArray(expectedBlocks));
+    EXPECT_THAT(failedBlocks,
+                ElementsAreArray(blockRange(switched.failingFrom, switched.abortedAt + 1)));
     const std::int64_t bytes = switched.abortedAt * 512;
     std::vector<std::string> closing = {IntToStrWithCommas(bytes) + " bytes tested"};
     const std::vector<std::string> summary = closingLines(0, bytes);
     closing.insert(closing.end(), summary.begin(), summary.end());
     EXPECT_THAT(tail(log, 5), ElementsAreArray(closing));
+    EXPECT_FALSE(run.window.abortEnabled);
+}
+
+// A medium with a bad stretch: the writes fail for a while, then work again. Mounted to write
+// through and without a journal, as above, so that each failure shows at its own block and the
+// file system outlives the stretch.
+TEST_F(FailingWritesTest, TheFailuresEndOnceTheWritesWorkAgain) {
+    const auto volume = makeVolumeWhoseWritesCanFail(MS_SYNCHRONOUS, {"-O", "^has_journal"});
+    ASSERT_TRUE(volume);
+    VolumeRun run(*volume);
+    Switched switched;
+    failWrites(run, *volume, switched, FirstFailingBlock, 200, 200);
+
+    run.run();
+
+    ASSERT_GE(switched.workingFrom, 0) << "the run ended while the writes still failed";
+    ASSERT_GE(switched.abortedAt, 0) << "the run ended before Abort was clicked";
+    const std::vector<std::int64_t> failed = blocksOf(run.window.log, "IO Error at Block ");
+    std::set<std::int64_t> failedBlocks(failed.begin(), failed.end());
+    // The block shown at the switch may still meet the failure; those on either side are certain.
+    failedBlocks.erase(switched.workingFrom);
+    EXPECT_THAT(failedBlocks,
+                ElementsAreArray(blockRange(switched.failingFrom, switched.workingFrom)));
+    EXPECT_TRUE(linesStartingWith(run.window.log, "Error in block ").empty());
     EXPECT_FALSE(run.window.abortEnabled);
 }
 
